When a helper process is ended by a signal, the program's stderr carries whatever the helper had written and then simply stops. A crash in a decoding library looks the same there as an ordinary exit, and so does a dismissed helper that hangs until we kill it. Please have stderr say, under the helper's name, which signal ended it, or that it outlived its grace period and the program killed it. A helper that exits by itself should add nothing, and neither should a dismissed one killed before its grace period is over, as when its owner goes away.

Today the slot connected to QProcess::finished takes no arguments and only calls fine(). That function reads what is left, passes on an unfinished last line unless it is the tail of a line already cut, and clears the buffer. QProcess offers the exit code and the exit status with that signal, but both are ignored. A helper that dies of a segmentation fault therefore leaves the same trace as one that returns from main.

Only the program can report this, because a process ended by a signal usually has no chance to write anything. Eco is the right place for it: it already sees the last output, and it already writes lines that carry the helper's name. Reporting from fine(), after the remaining text, also puts the ending below the helper's last words, which is the order a reader expects.

The status decides whether there is anything to say. With NormalExit I add nothing, even for a nonzero code, since a helper that exits by itself can explain itself first. With CrashExit I need the signal number. On Unix QProcess passes it as the exit code, although Qt's documentation only vouches for that value after a normal exit. This code already depends on Linux headers, so I accept that, but a test should pin it down.

SIGKILL needs more care, because the program sends it too. dismissChild() arms a timer that calls kill() after killAfterMs, and calling that a plain signal 9 would hide the useful fact, namely that the helper failed to end in time. Eco is held only by the slots in startChild(), while dismissChild() has just the QProcess. A dynamic property on the process can carry the fact between them without changing either signature. It is -1 once a running helper is dismissed, and becomes killAfterMs just before the timer's kill.

The value -1 has its own purpose. A dismissed process belongs to owner, and if owner is destroyed during the grace period, QProcess kills its child from its own destructor. That is ordinary shutdown, so a line about it would be noise, and claiming that the time ran out would be false. The test on the property is therefore >= 0 rather than > 0, so that a killAfterMs of 0 still counts as an expired period. The quiet case covers only SIGKILL: a dismissed helper that crashes with another signal while closing down is still reported. A SIGKILL sent from outside during the grace period cannot be told apart from the destructor's and stays quiet as well.

Take a helper that writes "apro" without a newline and then dies of signal 11. The present code writes "apro" under its name and stops. The new code writes the same line, followed by "(terminato dal segnale 11: Segmentation fault)", where the description comes from strsignal() and follows the locale. Now take a helper dismissed with a killAfterMs of 2000 that never reads the end of its channel. Today it disappears without a word after two seconds; with the change it leaves "(non ha finito entro 2000 ms: terminato dal programma)".

The new line goes straight to scrivi() rather than through riga(), because riga() applies the limit on lines per second. A helper that floods stderr just before crashing would otherwise lose the one line that explains the crash. The limit is there for the helper's own output, and this is a single line from the program at the end of a process, so it cannot become a flood. The class comment has to mention the new duty, since it describes only what the helper writes.

Tests can use /bin/sh, which the program's tests already start through startChild(). A script that sends itself SIGSEGV should produce the line with 11 after its own output, and one that exits with 0 or 3 should add no line. A script that sleeps past a short killAfterMs should produce the expiry line with that number. Deleting the owner before then should produce neither line. In dismissChild() the order of the finished slots does not matter, because deleteLater only frees the process later, from the event loop.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -84,9 +87,14 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The property of a dismissed process that tells Eco whose kill ended it:
+// -1 while it may still end by itself, then the milliseconds it was given,
+// once they have passed and the program kills it.
+constexpr const char* kScadenza = "scadenza";
+
 // Carries what a helper writes to the program's stderr: whole lines, each
 // named after the helper, with no control character that a terminal would
-// act on, within the bounds.
+// act on, within the bounds. Adds a line of its own when a signal ended it.
 class Eco {
 public:
     explicit Eco(QProcess* process)
@@ -121,15 +129,37 @@
         }
     }
 
-    void fine()
+    void fine(int codice, QProcess::ExitStatus stato)
     {
         leggi();
         if (!resto_.isEmpty() && !taglia_)
             riga(resto_);
         resto_.clear();
+        // On Unix the code of a process that did not exit is its signal.
+        if (stato == QProcess::CrashExit)
+            ucciso(codice);
     }
 
 private:
+    // Not counted in the second's share: that is for the helper's lines, and
+    // a helper that wrote too many must not hide how it ended.
+    void ucciso(int segnale)
+    {
+        const QVariant scadenza = process_->property(kScadenza);
+        if (segnale != SIGKILL || !scadenza.isValid()) {
+            const QByteArray nota = "(terminato dal segnale " + QByteArray::number(segnale) + ": "
+                + ::strsignal(segnale) + ')';
+            scrivi(nota);
+            return;
+        }
+        // Killed in its grace period: its owner went away, nothing to report.
+        if (scadenza.toInt() < 0)
+            return;
+        const QByteArray nota = "(non ha finito entro " + QByteArray::number(scadenza.toInt())
+            + " ms: terminato dal programma)";
+        scrivi(nota);
+    }
+
     void riga(QByteArrayView testo)
     {
         if (secondo_.hasExpired(1000)) {
@@ -196,7 +226,8 @@
     QProcess* p = process.get();
     auto eco = std::make_shared<Eco>(p);
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [eco] { eco->leggi(); });
-    QObject::connect(p, &QProcess::finished, p, [eco] { eco->fine(); });
+    QObject::connect(p, &QProcess::finished, p,
+                     [eco](int codice, QProcess::ExitStatus stato) { eco->fine(codice, stato); });
     process->start();
     if (process->waitForStarted(10000)) {
         eco->nato();
@@ -218,7 +249,11 @@
         return;
     }
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    QTimer::singleShot(killAfterMs, p, [p] { p->kill(); });
+    p->setProperty(kScadenza, -1);
+    QTimer::singleShot(killAfterMs, p, [p, killAfterMs] {
+        p->setProperty(kScadenza, killAfterMs);
+        p->kill();
+    });
 }
 
 Helper startHelper(const QString& program, const QStringList& arguments, std::span<int> fds, std::size_t canale,
